The page lookup tests never register two routes that match the same path. Cover what happens when registrations overlap: a route without a page followed by one with a page, and a named segment competing with an exact one. Otherwise the documented registration order could break unnoticed.

The areaPages test registers three patterns, "/(sellan)/planung", "/(sellan)/papierkorb" and "/(sellan)/baustellen/[id]", and no path can match more than one of them. The AreaRegistry header promises more than that: pageFor gives the page of the first registered route that matches and that has one. Both halves of that sentence matter only when registrations overlap. A lookup that stopped at the first match even without a page, or one that let the last match win, would satisfy these three registrations just as well.

I extend the existing table instead of writing a separate test, because the outcome is still one route in and one page URL out. The registry is filled in areaPages for every row, so the extra registrations must not disturb the present rows. A second pattern for "/(sellan)/planung" would do exactly that, since the route would then have a page. I therefore use a separate path, "/(sellan)/kontakte", registered first without a page and then with one.

For precedence I want both orders. "/(sellan)/baustellen/neu" is registered after "/(sellan)/baustellen/[id]", so the earlier pattern answers with "qrc:/b/ProjectRoutes.qml". With "/(sellan)/kunden/neu" registered before "/(sellan)/kunden/[id]", the exact pattern answers with "qrc:/c/NewCustomer.qml". Testing only one order would not separate registration order from a rule that always prefers exact segments, or always prefers names. "/(sellan)/kunden/7" also has to reach "qrc:/c/CustomerRoutes.qml", which shows that the later pattern stays reachable for other segments.

With the present registrations, "/(sellan)/kontakte" matches nothing and would give an empty URL. With the overlapping pair it has to give "qrc:/c/ContactRoutes.qml", although the first matching route has no page. "/(sellan)/baustellen/neu" gives the project page either way, but only with the competing registration does that result say anything about order. The expectations follow the contract in the header, so pageFor itself should need no change.

@@ -811,6 +811,16 @@
                                           << "";
     QTest::newRow("the mode's start") << "/(sellan)"
                                       << "";
+    // Where several registered routes match, the first one that has a page wins. An exact segment
+    // takes no precedence over a "[id]" registered before it.
+    QTest::newRow("a later route supplies the page") << "/(sellan)/kontakte"
+                                                     << "qrc:/c/ContactRoutes.qml";
+    QTest::newRow("an earlier name beats a later segment") << "/(sellan)/baustellen/neu"
+                                                           << "qrc:/b/ProjectRoutes.qml";
+    QTest::newRow("an earlier segment beats a later name") << "/(sellan)/kunden/neu"
+                                                           << "qrc:/c/NewCustomer.qml";
+    QTest::newRow("the later name takes the rest") << "/(sellan)/kunden/7"
+                                                   << "qrc:/c/CustomerRoutes.qml";
     QTest::newRow("a prefix is no match") << "/(sellan)/papier"
                                           << "";
 }
@@ -824,6 +834,13 @@
     registry.addRoute("/(sellan)/planung", "projects");
     registry.addRoute("/(sellan)/papierkorb", "documents", QUrl("qrc:/a/TrashRoutes.qml"));
     registry.addRoute("/(sellan)/baustellen/[id]", "projects", QUrl("qrc:/b/ProjectRoutes.qml"));
+    // Overlapping routes: "neu" also matches "[id]", once registered after it and once before.
+    registry.addRoute("/(sellan)/baustellen/neu", "projects", QUrl("qrc:/b/NewProject.qml"));
+    registry.addRoute("/(sellan)/kunden/neu", "contacts", QUrl("qrc:/c/NewCustomer.qml"));
+    registry.addRoute("/(sellan)/kunden/[id]", "contacts", QUrl("qrc:/c/CustomerRoutes.qml"));
+    // The same route twice, first without a page.
+    registry.addRoute("/(sellan)/kontakte", "contacts");
+    registry.addRoute("/(sellan)/kontakte", "contacts", QUrl("qrc:/c/ContactRoutes.qml"));
     QCOMPARE(registry.pageFor(route).toString(), page);
 }
 
